The frame memory test checks that the process does not grow over many renders, but only with the effect casting the layer it is applied to. When the Source Layer parameter points at another layer, the module works from a second image that it has to obtain from the host and give back, and no memory measurement covers those frames. Add a case that holds renders from another layer of the composition to the same 64 KB tolerance. It should also establish that the other layer really is what gets cast, so that it cannot pass by repeating the existing scene.

The present test renders a warm-up batch at downsample 16, reads `heapInUse()`, renders three rounds at downsamples 1, 2, 3 and 1, and requires the second reading to be at most 64 * 1024 bytes above the first. The body never touches the effect's `sourceLayer`, which starts as `PF_LayerDefault_MYSELF`. Every measured frame is therefore cast from the effect's own layer.

That leaves a gap in what the measurement covers. With another layer selected, the frame carries an image of that layer besides the effect's input, and the module probably converts it into its own float source as it does for its own layer. The fixture's teardown compares the host's outstanding objects with zero, so a checkout that is not returned is noticed there. A buffer the module allocates itself while handling the second image is not a host object, and only a memory measurement can reveal it.

The measurement should be identical in both scenes, so I move it out of the test body into a fixture method, `expectNoFrameMemoryKept`. The existing test then consists of a call to it, with the same batches, the same number of rounds and the same tolerance. Copying the body into the new case would be shorter to write, but the two copies could later drift apart in their warm-up or their tolerance. I also prefer a second test to a second phase in the first one: each starts with a fresh host from `SetUp`, and a failure names the scene in which memory was kept.

The new case adds letter-shaped footage of 500 x 200 pixels to the composition that already holds the effect's layer, reached through `effect->layer().comp`, and stores the new layer's `id` in `sourceLayer`. The warm-up batch runs after that assignment, so anything set up once for a foreign source layer is already counted in the first reading. If the layer were switched between the two readings, such one-time allocations could be mistaken for a leak.

A case like this can pass for the wrong reason. If the parameter had no effect, the module would go on casting the logo and the memory figures would look just as good. I therefore render one frame at downsample 4 before the switch and one after it, and require at least one channel to differ. The logo is orange and the letters are blue and white, so the two frames cannot be equal when each shows its own source. The helper indexes both images with the first one's size, so the widths and heights are asserted equal before the comparison.

The two comparison results stay alive until the test ends. That does not disturb the measurement, because both are allocated before the first reading and still held at the second, so they add the same amount to each. Their entries in the host's suite log are cleared during the warm-up batch, since `renderBatch` calls `clearSuiteLog()` after each render.

As an example, suppose the module kept one full-resolution float copy of the other layer: 500 x 200 x 16 bytes, or 1,600,000 bytes. The present test would still pass, because it never selects that layer. In the new case the second reading would exceed the first by far more than 65,536 bytes, and `EXPECT_LE` would fail with both figures in its message. For the logo the corresponding float source is 400 x 300 x 16 bytes, the 1.9 MB in the existing comment, and that scene is judged exactly as before.

The size comment beside the tolerance has to fit both scenes once the check is shared, so it now gives 1.6 MB as the smaller of the two float sources. The comment at the top of the file should likewise say that frames from the effect's own layer and from another one are covered. The module itself needs no change, as the new case only states for a second kind of frame what the file already promises.

@@ -1,6 +1,7 @@
 // The module keeps nothing of a frame once the frame is rendered: after many frames of several sizes and
-// depths, the process holds the memory it held before them, within a small tolerance: the heap's blocks in
-// use and the blocks the allocator mapped on their own (a buffer beyond its mapping threshold).
+// depths, cast from the effect's own layer or from another one, the process holds the memory it held before
+// them, within a small tolerance: the heap's blocks in use and the blocks the allocator mapped on their own
+// (a buffer beyond its mapping threshold).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,6 +22,15 @@
   static size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+  }
+
+  // Whether any channel differs between two frames of the same size.
+  static bool differ(const hostsim::HostImage& a, const hostsim::HostImage& b) {
+    for (int32_t y = 0; y < a.height(); ++y)
+      for (int32_t x = 0; x < a.width(); ++x)
+        for (int c = 0; c < 4; ++c)
+          if (a.rawChannel(x, y, c) != b.rawChannel(x, y, c)) return true;
+    return false;
   }
 
   void SetUp() override {
@@ -52,17 +62,38 @@
     }
   }
 
+  // Renders many frames of the scene as it stands; the memory in use must not grow over them.
+  void expectNoFrameMemoryKept() {
+    // Small frames first, at every depth: whatever the module and the host set up once is set up.
+    renderBatch({16, 16});
+    const size_t before = heapInUse();
+    for (int round = 0; round < 3; ++round) renderBatch({1, 2, 3, 1});
+    const size_t after = heapInUse();
+    // The largest frame's cast alone takes 640 x 360 x 16 bytes (3.7 MB) and its float source at least 1.6 MB.
+    EXPECT_LE(after, before + 64 * 1024) << "bytes in use before " << before << ", after " << after;
+  }
+
   hostsim::EffectInstance* effect = nullptr;
 };
 
 TEST_F(FrameMemory, NoFrameMemoryOutlivesItsFrame) {
-  // Small frames first, at every depth: whatever the module and the host set up once is set up.
-  renderBatch({16, 16});
-  const size_t before = heapInUse();
-  for (int round = 0; round < 3; ++round) renderBatch({1, 2, 3, 1});
-  const size_t after = heapInUse();
-  // The largest frame's cast alone takes 640 x 360 x 16 bytes (3.7 MB) and its float source 1.9 MB.
-  EXPECT_LE(after, before + 64 * 1024) << "bytes in use before " << before << ", after " << after;
+  expectNoFrameMemoryKept();
+}
+
+TEST_F(FrameMemory, NoFrameMemoryOutlivesAFrameOfAnotherLayer) {
+  hostsim::RenderRequest request;
+  request.downsample = 4;
+  const hostsim::RenderResult own = host->render(*effect, request);
+  ASSERT_EQ(own.err, PF_Err_NONE);
+  hostsim::Item& letters =
+      host->project().addFootage("big letters", footageOf(samples::letterBlocks(500, 200)));
+  effect->sourceLayer = host->project().addFootageLayer(*effect->layer().comp, letters).id;
+  const hostsim::RenderResult other = host->render(*effect, request);
+  ASSERT_EQ(other.err, PF_Err_NONE);
+  ASSERT_EQ(own.output.width(), other.output.width());
+  ASSERT_EQ(own.output.height(), other.output.height());
+  ASSERT_TRUE(differ(own.output, other.output)) << "the other layer is not what was cast";
+  expectNoFrameMemoryKept();
 }
 
 }  // namespace
